When a report of the same name already exists, the user is asked whether to replace it. If another Vesk window stores a new report under that name while the question is still open, answering "Na&tpiši" destroys a report the user was never asked about. In that case the newer report should be kept and this one stored beside it as a numbered file.

The question about an existing report rests on a single existence check made before the box opens. If the file is there, `askOverwrite` runs, and the answer is held in `choice` until the folder lock is taken. The box can stay open for as long as the user likes, and no lock is held during that time. When the answer is `NameChoice::Overwrite`, nothing under the lock checks whether the file in the folder is still the one the question was about. The replacement then goes ahead on an answer given for an earlier file.

Take a folder that holds "kuća.txt", modified at 10:00:00. This window asks its question, and at 10:00:20 another window replaces the file with its own report. The user then answers `Overwrite`. With the present lines, `path` is the plain "kuća.txt", and `replaceFile` wipes out the report from 10:00:20. With the new lines, the mark taken before the question holds 10:00:00 and the one taken under the lock holds 10:00:20, so `choice` becomes `Numbered`. With only that one file of the stem in the folder, the report goes to "kuća2.txt". If nobody touches the file, the two marks are equal and "kuća.txt" is replaced as it is today.

I considered holding the folder lock while the question is open, but then a user who walks away from the box would block every other window that stores into the folder. Asking a second time under the lock has the same fault, and asking after releasing it only opens the same gap again. Falling back to a numbered file needs no further box and loses neither report. `NameChoice` already has a value for it, so only the comment on `Numbered` has to widen, because that value no longer always comes from the user.

To recognise a changed file I compare its modification time and its size. Size alone is too weak, since two reports can easily have the same length. Comparing the contents would be stricter, but it means reading the file twice, and a read failure would need handling of its own. The remaining blind spot is a rewrite that leaves both the time and the size as they were, which I accept. I test for any difference rather than for a later time, so an older copy put back in place also counts as a change. If the file has disappeared by the time the lock is held, there is nothing to protect and the plain name is kept. The mark also answers the existence check, so the question still opens exactly when a file of that name exists.

A test should change the existing file from inside the scripted answer to the question, then answer `Overwrite`. It should check that the changed file keeps its bytes and that the returned path is the numbered one. A second case should delete the file during the question and expect the plain name, and a third should leave it alone and expect it to be replaced. The first case should set the modification time explicitly, so that it does not depend on how finely the file system records time.

@@ -16,6 +16,7 @@
 #include "FolderLock.h"
 #include "SafeFileName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,8 +33,25 @@
 enum class NameChoice {
     Plain,     // no file of that name when the command started
     Overwrite, // the user chose to replace it
-    Numbered,  // the user chose a new, numbered file
+    Numbered,  // a new, numbered file: the user chose it, or the file asked about has changed
 };
+
+// Tells a file from a later one of the same name.
+struct FileMark {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file as it stands now; nothing when there is no such file.
+std::optional<FileMark> fileMark(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileMark{info.lastModified(), info.size()};
+}
 
 // The report's file name, the title in lower case made safe. A file of the plain name that
 // another window wrote since the command started is not replaced unasked: the report is numbered.
@@ -77,8 +95,11 @@
                                               DocumentState& documents) {
     const QString folder = reportFolder(context.programFolder);
     const QString stem = documentFileStem(folder, documentTitle(state).toLower());
+    const QString plainPath = QDir(folder).filePath(stem + u".txt"_s);
+    // Taken before the question opens: the user's answer is about the file as it stood then.
+    const std::optional<FileMark> asked = fileMark(plainPath);
     NameChoice choice = NameChoice::Plain;
-    if (QFileInfo::exists(QDir(folder).filePath(stem + u".txt"_s))) {
+    if (asked) {
         switch (askOverwrite(context.boxes)) {
         case OverwriteChoice::Overwrite:
             choice = NameChoice::Overwrite;
@@ -107,6 +128,12 @@
         if (lock.acquire(context.lockWaitMilliseconds) == FolderLock::State::Busy) {
             failure = kBusy;
         } else {
+            // "Overwrite" holds for the file the question was about. If another window has
+            // replaced that file since, its report is kept and this one goes beside it.
+            const std::optional<FileMark> standing = fileMark(plainPath);
+            if (choice == NameChoice::Overwrite && standing && standing != asked) {
+                choice = NameChoice::Numbered;
+            }
             path = QDir(folder).filePath(reportFileName(folder, stem, choice));
             failure = replaceFile(path, bytes);
         }
